vlf_PatchImageTrafo cannot apply its landmark-driven warp to chroma. With fullWarpE set, process throws "is not yet supported" for a pair of eim_UVByteImage, although the same pair is warped when fullWarpE is off. A caller who cuts a grey face patch with the full warp therefore has no chroma patch that matches it. With fullWarpE set, process should accept a UV pair, for large faces as well as small ones, and return the mapped graph as it does for grey images. Grey results, the refusal of mixed image classes and the answer of isSupported should stay as they are.

The refusal is explicit. After the check that rejects image classes which are neither both grey nor both chroma, process tests uvL && fullWarpE and throws. The comment above that test gives the reason: the casts in the two full-warp branches rely on byte images on both sides. So the limit comes from how the warps are called, and nothing in the geometry demands it.

The geometry is in fact independent of the pixel type. The affine map aL, the landmark map fL and the reverse map f2L are all fitted from the graphs rL, gL, g2L and r2L. Only three calls touch pixels: the eim_filterWarp into the work image, the warpInverse from the work image, and the warpInverse straight from inImageA. If those three work for chroma, the full warp works for chroma.

Two of the three need something new. eim_filterWarp is probably fine as it stands, because process already warps a UV pair when fullWarpE is off, and that path has to resample chroma somehow. warpInverse, however, is a member of eim_ByteImage, and eim_UVByteImage declares no counterpart. It does offer row, fill and size, which is enough to write the sampling here.

I could split the chroma image into two byte images, warp each with warpInverse and interleave the results. That would reuse the grey sampler exactly, but it costs two extra source planes, two extra output planes and two evaluations of the landmark map per pixel. The map has one radial kernel per landmark, so it is probably the expensive part. A direct loop evaluates the map once per output pixel and uses that point for u and v together, so I prefer it.

The sampler is an overload of vlfTrafoWarpInverse for eim_UVByteImage. It sizes the output, maps each output pixel into the source and blends the four neighbours bilinearly, rounding to the nearest integer. For example, suppose a point maps to x = 2.25 on an exact row, with u = 100 at column 2 and u = 120 at column 3. The result is 100 + 0.25 * 20, which is 105. The v value goes through the same blend with the same fractions.

Points outside the source need a rule. I clamp the coordinates, so a point at x = -1.5 takes column 0 and a point beyond the last column takes the last column. Repeating the edge is also what the placed copies of eim_UVByteImage do. Zero would be a poor fill for chroma, because it stands for a strong colour and not for a neutral one. Whether the grey warpInverse treats its border in the same way still has to be checked. If it does not, the two patches can differ in character outside the source image, though not in geometry.

The clamp is written as std::max(0.0f, value) followed by std::min, with the zero as the first argument on purpose. A NaN coordinate, which a degenerate fit might produce, compares false and therefore becomes 0 before the conversion to int32. std::clamp would pass the NaN through, and converting it to an integer is undefined. Since std::min joins std::max here, I include <algorithm> explicitly.

Two more cases belong to the sampler. A source without pixels has no edge to repeat, so the output is filled with a default eim_UVByte, meaning zeros. And if the caller passes the same object as input and output, sizing the output would discard the pixels about to be read, so the source is copied first. That copy is made only in this case. On the double-size path it never arises, because the landmark warp reads from the work image there.

For the double-size path I put both image steps into one template, vlfTrafoWarpTwice. It makes sure the work image has the class Image, runs eim_filterWarp into it at 2 * widthA by 2 * heightA and then calls vlfTrafoWarpInverse into the output. A thin grey overload of vlfTrafoWarpInverse forwards to eim_ByteImage::warpInverse, so the grey pixels go through the same two calls with the same arguments as today. Writing the branch out twice for the two classes would invite the copies to drift apart.

Joining the steps moves the affine warp behind the fit of fL. That is safe for the result, because aL is known before either step and the fits read only graphs. The one difference is that an output graph, if requested, receives its first mapping before the affine warp instead of after it. The finished graph is unaffected, as f2L is still applied to it afterwards.

The work image stays the single member workImageE. Its class test already replaces an image of another class, and the template makes the same comparison with Image in place of eim_ByteImage. An object that alternates between grey and chroma on large faces will therefore remake the work image at each switch. A second member would avoid that, but it would change the class declaration for what is only an allocation. A caller who minds can keep one transform per image kind.

As a concrete case, take a UV pair with fullWarpE = true, an output of 48 by 48 and a face large enough for the double-size path. Today process throws with eim_UVByteImage named for both images, and the output is not written. With the new lines, the face is first reduced into a 96 by 96 chroma work image, and fL then brings it to 48 by 48. A smaller face skips the work image and is sampled from the input directly. A grey input with a chroma output still fails the earlier check with its present text.

isSupported keeps its answer and still reports only pairs of eim_ByteImage. Widening it could change which transform or image a caller chooses, and that is a separate decision. Its comment does have to change, because it says that process warps a UV pair when fullWarpE is off, which will be only half the truth. The comment on process in the class declaration also calls chroma "rigid only", so it will need the same correction in a separate step.

A test should pin the chroma result against the grey one. Filling u and v with smooth ramps whose values match two grey images, and keeping the landmarks well inside the source, the chroma patch should agree with the two grey patches to within a rounding step, for a small face and for a large one. The output graph should be equal for grey and chroma, since it depends only on the graphs. Further cases are a constant chroma image, which must stay constant even where the patch reaches past the border, a call with one object as input and output on the direct path, and grey and chroma calls in turn on one transform. Any existing check that expects the exception for a UV pair with fullWarpE set has to expect a patch instead.

@@ -8,6 +8,7 @@
  */
 #include "tarsel_legacy/modules/facefinder/vlf_patchimagetrafo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -63,6 +64,74 @@
   }
 }
 
+// One channel between its four neighbours, rounded to the nearest integer; |fxA| and |fyA| are the
+// fractions from column 0 to column 1 and from row 0 to row 1.
+uint8 vlfTrafoBlend(uint8 v00A, uint8 v10A, uint8 v01A, uint8 v11A, float fxA, float fyA) {
+  const float topL = static_cast<float>(v00A) + fxA * static_cast<float>(v10A - v00A);
+  const float bottomL = static_cast<float>(v01A) + fxA * static_cast<float>(v11A - v01A);
+  return static_cast<uint8>(topL + fyA * (bottomL - topL) + 0.5f);
+}
+
+// |dstA| becomes |widthA| x |heightA| pixels, (x, y) sampled at mapA(x, y) of |srcA|.
+void vlfTrafoWarpInverse(eim_ByteImage& dstA, const eim_ByteImage& srcA,
+                         const ets_VectorMap2D& mapA, int32 widthA, int32 heightA) {
+  dstA.warpInverse(srcA, mapA, widthA, heightA);
+}
+
+// The same for chroma, bilinear in u and v. Points outside the source take its edge pixels; a
+// source without pixels gives zeros.
+void vlfTrafoWarpInverse(eim_UVByteImage& dstA, const eim_UVByteImage& srcA,
+                         const ets_VectorMap2D& mapA, int32 widthA, int32 heightA) {
+  if (&dstA == &srcA) {
+    // Sizing the output would discard the pixels still to be read.
+    const eim_UVByteImage copyL(srcA);
+    vlfTrafoWarpInverse(dstA, copyL, mapA, widthA, heightA);
+    return;
+  }
+  dstA.size(widthA, heightA);
+  if (srcA.width() < 1 || srcA.height() < 1) {
+    dstA.fill(eim_UVByte());
+    return;
+  }
+  const int32 lastXL = srcA.width() - 1;
+  const int32 lastYL = srcA.height() - 1;
+  for (int32 y = 0; y < heightA; ++y) {
+    eim_UVByte* dstRowL = dstA.row(y);
+    for (int32 x = 0; x < widthA; ++x) {
+      ets_Float2DVec pL;
+      mapA.map(ets_Float2DVec(static_cast<float>(x), static_cast<float>(y)), pL);
+      // With 0 as the first argument std::max also turns a NaN into 0.
+      const float sxL = std::min(std::max(0.0f, pL.xE), static_cast<float>(lastXL));
+      const float syL = std::min(std::max(0.0f, pL.yE), static_cast<float>(lastYL));
+      const int32 x0L = static_cast<int32>(sxL);
+      const int32 y0L = static_cast<int32>(syL);
+      const int32 x1L = std::min(x0L + 1, lastXL);
+      const eim_UVByte* row0L = srcA.row(y0L);
+      const eim_UVByte* row1L = srcA.row(std::min(y0L + 1, lastYL));
+      const float fxL = sxL - static_cast<float>(x0L);
+      const float fyL = syL - static_cast<float>(y0L);
+      dstRowL[x].uE =
+          vlfTrafoBlend(row0L[x0L].uE, row0L[x1L].uE, row1L[x0L].uE, row1L[x1L].uE, fxL, fyL);
+      dstRowL[x].vE =
+          vlfTrafoBlend(row0L[x0L].vE, row0L[x1L].vE, row1L[x0L].vE, row1L[x1L].vE, fxL, fyL);
+    }
+  }
+}
+
+// |srcA| through |altA| into a work image of twice the output size, and from there through the
+// inverse map |mapA| into |dstA|. |workRefA| is remade when it holds another image class.
+template <class Image>
+void vlfTrafoWarpTwice(Image& dstA, const Image& srcA, const ets_Float2DAlt& altA,
+                       const ets_VectorMap2D& mapA, int32 widthA, int32 heightA,
+                       ebs_ObjectRef& workRefA, ebs_ByteArr& bufferA) {
+  if (workRefA.empty() || workRefA.ptrE->classId().idE != Image::staticClassId().idE) {
+    workRefA.assign(Image());
+  }
+  Image& workL = static_cast<Image&>(*workRefA.ptrE);
+  eim_filterWarp(workL, srcA, altA, 2 * widthA, 2 * heightA, bufferA, 3.0f, true);
+  vlfTrafoWarpInverse(dstA, workL, mapA, widthA, heightA);
+}
+
 }  // namespace
 
 const ebs_ClassId& vlf_PatchImageTrafo::staticClassId() { return vlf_classIdArr[0x15]; }
@@ -181,8 +250,8 @@
 
 bool vlf_PatchImageTrafo::isSupported(const ebs_ClassId& inClassA, const ebs_ClassId& outClassA,
                                       int32) const {
-  // Pairs of eim_ByteImage are what is reported; process also warps a UV pair when fullWarpE is
-  // off.
+  // Pairs of eim_ByteImage are what is reported; process also warps a UV pair, with fullWarpE on
+  // or off.
   return inClassA.isDerivedFrom(eim_ByteImage::staticClassId()) &&
          outClassA.isDerivedFrom(eim_ByteImage::staticClassId());
 }
@@ -309,14 +378,8 @@
     throw ert_Error("%s:\ncombination in-image (%s) and out-image (%s) is not yet supported",
                     signatureL, inClassL.nameE, outClassL.nameE);
   }
-  // Past this check a full warp has byte images on both sides, which the casts in its two branches
-  // rely on.
-  if (uvL && fullWarpE) {
-    throw ert_Error(
-        "%s:\nfullWarpE = true on combination in-image (%s) and out-image (%s) is not yet "
-        "supported",
-        signatureL, inClassL.nameE, outClassL.nameE);
-  }
+  // Past this check the images are both byte images (greyL) or both UV images, which the casts in
+  // the branches below rely on.
   if (!fullWarpE) {
     // Turn first, then shift: the rotation is about the origin and would swing a model already
     // shifted out of place.
@@ -346,12 +409,6 @@
     for (int32 i = 0; i < r2L.size(); ++i) r2L.position(i) = r2L.position(i) * 2.0f;
     vlfTrafoTranslate(r2L, 2.0f * oxL, 2.0f * oyL);
     const ets_Float2DAlt aL = egp_float2DAlt(gL, r2L, ets_RIGID_MIRROR);
-    if (workImageE.empty() || workImageE.ptrE->classId().idE != eim_ByteImage::staticClassId().idE) {
-      workImageE.assign(eim_ByteImage());
-    }
-    eim_ByteImage& workL = static_cast<eim_ByteImage&>(*workImageE.ptrE);
-    eim_filterWarp(workL, static_cast<const eim_ByteImage&>(inImageA), aL, 2 * wL, 2 * hL,
-                   warpBufferE, 3.0f, true);
     // The landmark warp reads from the work image, so it needs the face's nodes in that image's
     // coordinates.
     egp_SpatialGraph g2L = gL;
@@ -368,7 +425,15 @@
     // An inverse warp looks up the source point of an output pixel, so fL leads from the output to
     // the work image. f2L is fitted the other way round to carry the nodes.
     const ege_RBFMap2D fL = egp_rbfMap2D(rL, g2L, ets_RIGID_MIRROR, ege_RBF_LINEAR);
-    static_cast<eim_ByteImage&>(outImageA).warpInverse(workL, fL, wL, hL);
+    if (greyL) {
+      vlfTrafoWarpTwice(static_cast<eim_ByteImage&>(outImageA),
+                        static_cast<const eim_ByteImage&>(inImageA), aL, fL, wL, hL, workImageE,
+                        warpBufferE);
+    } else {
+      vlfTrafoWarpTwice(static_cast<eim_UVByteImage&>(outImageA),
+                        static_cast<const eim_UVByteImage&>(inImageA), aL, fL, wL, hL, workImageE,
+                        warpBufferE);
+    }
     if (outGraphPtrA != nullptr) {
       const ege_RBFMap2D f2L = egp_rbfMap2D(g2L, rL, ets_RIGID_MIRROR, ege_RBF_LINEAR);
       // The graph already stands in the double-size image; the second mapping takes it from there
@@ -381,7 +446,13 @@
     // image directly, without a work image.
     vlfTrafoTranslate(rL, oxL, oyL);
     const ege_RBFMap2D fL = egp_rbfMap2D(rL, gL, ets_RIGID_MIRROR, ege_RBF_LINEAR);
-    static_cast<eim_ByteImage&>(outImageA).warpInverse(inImageA, fL, wL, hL);
+    if (greyL) {
+      vlfTrafoWarpInverse(static_cast<eim_ByteImage&>(outImageA),
+                          static_cast<const eim_ByteImage&>(inImageA), fL, wL, hL);
+    } else {
+      vlfTrafoWarpInverse(static_cast<eim_UVByteImage&>(outImageA),
+                          static_cast<const eim_UVByteImage&>(inImageA), fL, wL, hL);
+    }
     if (outGraphPtrA != nullptr) {
       const ege_RBFMap2D f2L = egp_rbfMap2D(gL, rL, ets_RIGID_MIRROR, ege_RBF_LINEAR);
       vlfTrafoMapGraph(gL, f2L, f2L.alt(), *outGraphPtrA);
